The glyph table can only be sized before its first glyph goes in. If FntHashSetMask is called on a table that already has nodes, only the mask changes. The glyphs stay in slots chosen with the old mask, so some characters can no longer be found. We want to be able to resize a filled table, larger or smaller, and still find its characters. If a character was added more than once, the latest glyph must still win. Glyph pointers taken before the slot count changes may become invalid. Sizing an empty table must work as it does today.

FntHashSetMask rounds the capacity up to a power of two and stores that value less one in hash->mask. It never looks at hash->nodes. FntHashAdd computes the home slot as ch & hash->mask, so the position of every stored glyph depends on the mask in force when it was added. A new mask on a filled table therefore leaves the nodes where they are while the arithmetic that leads to them changes. The present comment admits this by forbidding the call once the table has nodes.

Two inputs show the damage. With mask 2047, character 0x3A9 sits in slot 937. Calling FntHashSetMask with 95 sets the mask to 127, and 0x3A9 & 127 is 41, so a lookup starts at a slot that never held the character and probably reports it missing. Growing is no safer. With 0x41 and 0x841 in the same table, both share home slot 0x41 under mask 2047, and the array has 2049 nodes. A capacity of 4096 gives mask 4095, which sends 0x841 to index 2113, and the array's operator[] asserts that an index is below the count.

The direct cure is to put the glyphs in again under the new mask. I collect the used nodes, clear the table, store the mask and pass each glyph to FntHashAdd. This keeps one piece of code responsible for homes and chains. Relinking the nodes in place would save a temporary array, but a smaller mask turns former home slots into overflow space and a larger one does the reverse, so it would need a second, more delicate version of the same logic. The table is an Array, which cannot be copied or assigned as a whole, so a separate list of nodes is also the natural thing to hold.

The order of that list is what needs care. The table promises that the latest of two equal characters is found first, so the glyphs must go back in with the older one before the newer one. Walking the array from index 0, as FntHashNext does, gets this wrong, because the home slot holds the latest glyph and its predecessors lie further on. Suppose 0x41 is added with offset 1 and then with offset 2 under mask 2047. Slot 0x41 holds offset 2, and index 2048 holds offset 1. Adding them back in plain array order would leave offset 1 in the home slot.

FntHashAdd offers a simple way out. Each push appends the current occupant to the end of the array, so within one chain the nodes past the home slots run from oldest to newest, and the home slot is newer than all of them. Reading the overflow nodes first and the home slots afterwards therefore yields offset 1 and then offset 2, and the second add leaves offset 2 in front. Equal characters always share a home slot, so the order between different chains does not matter. I note this dependency at the push itself, since a change there would break the rebuild silently.

With the new lines, the two earlier examples come out right. After the capacity of 95, 0x3A9 is placed in slot 41, or heads the chain there until a later add displaces it. After the capacity of 4096, 0x41 and 0x841 each occupy their own home slot, at 0x41 and 2113.

An empty table only gets the new mask, exactly as now, and that is probably the only way the font code uses the function, since it sizes a range from its first and terminating characters. A capacity that rounds to the mask already in force also leaves the nodes alone: 95 and 100 both give 127. When the mask does change, the storage is released and rebuilt, so glyph pointers and a running FntHashNext walk do not survive the call. The comments have to say so. The header asks for the call before the first add, which remains a valid, stricter way to use it.

A test should add 0x41, 0x841 and 0x3A9, resize to 4096 and then to 95, and check each offset after both calls. It should also add one character twice and confirm that the later offset is found after growing and after shrinking. A walk with FntHashNext should return the same number of entries before and after, because duplicates are carried over as well.

@@ -105,12 +105,36 @@
 
 // --- Glyph table -------------------------------------------------------------------------
 
+// Appends the used nodes of a filled table to out, the older of two equal characters first. The
+// nodes past the home slots were pushed there one after the other, so in each chain they run from
+// oldest to newest, and the home slot holds the newest of all.
+static void FntHashCollect(const FntHash* hash, Array<FntHashNode>* out) {
+    const Array<FntHashNode>& nodes = hash->nodes;
+    uint32_t homes = hash->mask + 1;
+    for (uint32_t i = homes; i < nodes.Count(); ++i) out->Add(nodes[i]);
+    for (uint32_t i = 0; i < homes; ++i) {
+        // Only home slots can be empty.
+        if (nodes[i].ch) out->Add(nodes[i]);
+    }
+}
+
+// A table that already has nodes is rebuilt when its mask changes, and glyph pointers taken before
+// the call are then no longer valid.
 void FntHashSetMask(FntHash* hash, uint32_t capacity) {
     uint32_t p = 1;
     while (p < capacity && p < 0x80000000u) p <<= 1;
-    // A power of two less one, so that ch & mask is a slot: capacity 100 gives 127. It must be set
-    // before the first add and not change while the table has nodes.
-    hash->mask = p - 1;
+    // A power of two less one, so that ch & mask is a slot: capacity 100 gives 127.
+    uint32_t mask = p - 1;
+    if (!hash->nodes.Count() || mask == hash->mask) {
+        hash->mask = mask;
+        return;
+    }
+    // Every home slot depends on the mask, so the glyphs are added again under the new one.
+    Array<FntHashNode> used{4};
+    FntHashCollect(hash, &used);
+    FntHashClear(hash);
+    hash->mask = mask;
+    for (uint32_t i = 0; i < used.Count(); ++i) FntHashAdd(hash, used[i].ch, used[i].glyph);
 }
 
 // A new glyph takes the home slot and pushes the old occupant, with its chain, to the end of the
@@ -123,6 +147,8 @@
     uint32_t home = ch & hash->mask;
     if (hash->nodes[home].ch) {
         FntHashNode copy = hash->nodes[home];
+        // FntHashCollect relies on the push going to the end: it reads the age of equal characters
+        // from their order in the array.
         hash->nodes[home].next = hash->nodes.Add(copy);
     }
     hash->nodes[home].glyph = glyph;
@@ -144,7 +170,8 @@
 FntGlyph* FntHashNext(FntHash* hash, FntGlyph* prev, uint32_t* ch) {
     uint32_t i = 0;
     // Relies on glyph being the first member of FntHashNode. The walk follows the array, not
-    // character order, and must not be mixed with adds.
+    // character order, and must not be mixed with adds or with a change of the mask, which
+    // rebuilds the array.
     if (prev) i = (uint32_t)((FntHashNode*)prev - hash->nodes.Ptr()) + 1;
     for (; i < hash->nodes.Count(); ++i) {
         if (hash->nodes[i].ch) {
@@ -155,5 +182,6 @@
     return nullptr;
 }
 
-// The mask is kept, so the next add sets up the home slots again.
+// The mask is kept, so the next add sets up the home slots again. FntHashSetMask stores a new mask
+// between the two to resize a filled table.
 void FntHashClear(FntHash* hash) { hash->nodes.SetCapacity(0, 0); }
